Working with mark lists does more string work than the result needs. Asking whether an entry fits builds the whole entry text only to learn its length, and appending builds that text as well before copying it into the list. Reading a list lets the entries and their fields grow one by one, although the separators already tell how many there are. Please make the fit check and the append work without an intermediate entry string, and make reading allocate its vectors at their final size. Accepted and refused entries, stored bytes and parsed fields must stay as they are.

Both public writers start with FormatMarkEntry, which joins the fields into a fresh std::string and returns it in an optional. MarkEntryFits uses that string only for its size, because EntryFits looks at nothing but entry.size(), and then throws the text away. AppendMarkEntry needs the bytes, but it also builds them in the temporary first and copies them with list += *entry. The canvas commands check linkPieces and linkTargets with MarkEntryFits before they append, so an entry that ends up stored is probably formatted at least twice.

The length of an entry is known without building it. An entry with n fields, n at least 1, has n - 1 commas and one closing ";", which makes n bytes besides the field texts. An entry without fields is the lone ";", so there the overhead is 1 and not 0. MeasureMarkEntry therefore starts at the larger of fields.size() and 1, and adds the size of each field text. The check for ",", ";" and the zero byte moves into the same loop, so a field that would break the list still gives std::nullopt before anything is written.

Take the list "1,2;" with a fieldSize of 10 and the fields 3 and 4. Today FormatMarkEntry produces "3,4;", EntryFits computes 4 + 4 = 8, and 8 <= 9 holds. With the new helper the entry size is 2 for the separators plus 1 plus 1 for the digits, again 4, so the comparison is the same. With a fieldSize of 8, both versions compare 8 with 7 and refuse. EntryFits keeps its formula and its guard against a fieldSize of 0, and only takes the number where it used to take the text.

For the append I want the bytes to go straight into the list, but AppendMarkEntry must not leave a partial entry behind. Today list += *entry is a single operation, so a failed allocation leaves the list as it was. Adding each field with its own += would lose that, because a later one could throw after the earlier ones are already in place. WriteMarkEntry therefore resizes the list once by the measured size and then fills the new bytes. If the resize throws, the list is untouched, and nothing after it allocates.

I considered calling reserve and then appending the pieces. That is equally safe, but reserve with the exact size may give some standard libraries no spare capacity, so a list built entry by entry could be reallocated on every append. Growing through resize normally follows the string's usual growth policy. The price is that the new bytes are zeroed before they are overwritten, which is negligible for entries of a few numbers.

A smaller option is to keep FormatMarkEntry and reserve space in its temporary. That would smooth the growth of the temporary, but MarkEntryFits would still create text it does not need, and the append would still copy everything twice. Splitting the measuring from the writing removes both. The cost is that the two functions must agree on the layout, so WriteMarkEntry writes exactly what MeasureMarkEntry counts: a comma before every field but the first, the texts, and one ";". A caller that passes text taken from the same list is also safe, because a MarkField holds its own std::string and does not point into the list that is being resized.

On the reading side, ParseMarkEntries walks the list with two nested index loops. The outer loop tracks start and end, and the inner one tracks from and comma, relying on substr to cut the oversized length comma - from down to the rest of the body when no comma is left. The result is correct, but both vectors grow through emplace_back and push_back, so the strings already stored may be moved several times. MarkPainter and MarkReader parse these lists to draw and read marks, so this path probably runs far more often than the writing one.

Both sizes follow from the text. CountMarkEntries gives the number of entries, because it counts the ";" that end them, and a body has one field more than it has commas. The vector of entries can be created at its final size and each fields vector reserved once. The cost is an additional pass over the characters for each count, which I accept because the lists have to fit into a bounded field and an allocation usually costs more than such a short scan.

With both counts known, the loops only need one operation: take the text before the next separator and step over that separator. CutFront does this on a std::string_view and serves both levels. When there is no separator it takes the whole rest and leaves it empty, which is what the last field of a body needs. Both of its positions are limited by rest.size(), so the code no longer depends on an oversized length.

As an example I use "5,9;;7". The present code finds the first ";" at 3 and splits "5,9" into "5" and "9". It then finds the next ";" at 4, where the body is empty and gives one empty field, and stops because there is no ";" after the 7. The new code counts 2 entries. The first cut yields "5,9" and leaves ";7", and one comma means two fields. The second cut yields an empty body, and zero commas mean one field, which is empty. The 7 is left over and never read, so the tail is ignored as before.

Tests should pin the places where counting could go wrong. For writing, these are an entry without fields, an empty text field, and a fieldSize exactly at and one below the limit, with MarkEntryFits and AppendMarkEntry agreeing each time and a refused append leaving the list unchanged. For reading, they are "5,;" with its empty second field, a lone ";", and a list with an unterminated tail. The fuzz target already checks that CountMarkEntries equals the number of parsed entries. That equality now holds by construction, so comparing the field contents matters more than comparing the count. The comment at the top names FormatMarkEntry, so it has to describe the new helpers as well.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads mark lists. FormatMarkEntry joins the fields with "," and ends the entry with
- * ";", and rejects any field that holds a separator or a zero byte. EntryFits requires the list
+ * Builds and reads mark lists. MeasureMarkEntry gives the size of an entry without building it,
+ * and rejects any field that holds a separator or a zero byte. EntryFits requires the list
  * plus the entry to leave one byte for the field's terminating zero. Both public writers go
- * through these two helpers. Reading splits the list on ";" and then on ",", and ReadFieldNumber
- * turns a field into a saturated int.
+ * through these two helpers, and WriteMarkEntry then stores the entry in place. Reading cuts the
+ * list at ";" and then at "," with CutFront, and ReadFieldNumber turns a field into a saturated int.
  */
 #include "viewer/document/MarkList.h"
 
@@ -17,43 +17,66 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kEntryEnd = ';';
 
-std::optional<std::string> FormatMarkEntry(std::initializer_list<MarkField> fields) {
-  std::string entry;
+std::optional<std::size_t> MeasureMarkEntry(std::initializer_list<MarkField> fields) {
+  // The "," between the fields and the closing ";" make one byte per field. An entry without
+  // fields is still the ";" alone.
+  std::size_t size = std::max<std::size_t>(fields.size(), 1);
   for (const MarkField& field : fields) {
     // The length 3 puts the zero byte into the set; a plain literal would end before it.
     if (field.text().find_first_of(std::string_view(",;\0", 3)) != std::string::npos) {
       return std::nullopt;
     }
-    // Comparing addresses puts a separator before every field but the first.
-    if (&field != fields.begin()) entry += kFieldSeparator;
-    entry += field.text();
+    size += field.text().size();
   }
-  entry += kEntryEnd;
-  return entry;
+  return size;
 }
 
-bool EntryFits(std::string_view list, std::size_t fieldSize, std::string_view entry) {
+// Writes exactly the `entrySize` bytes that MeasureMarkEntry counted for `fields`.
+void WriteMarkEntry(std::string& list, std::size_t entrySize,
+                    std::initializer_list<MarkField> fields) {
+  const std::size_t start = list.size();
+  // The only step that can throw, and it leaves the list as it was when it does.
+  list.resize(start + entrySize);
+  char* out = list.data() + start;
+  for (const MarkField& field : fields) {
+    // Comparing addresses puts a separator before every field but the first.
+    if (&field != fields.begin()) *out++ = kFieldSeparator;
+    out = std::copy(field.text().begin(), field.text().end(), out);
+  }
+  *out = kEntryEnd;
+}
+
+bool EntryFits(std::string_view list, std::size_t fieldSize, std::size_t entrySize) {
   // The fieldSize > 0 check keeps fieldSize - 1 from wrapping. With fieldSize 10, list "1,2;" (4
   // bytes) and entry "3,4;" (4 bytes), 8 <= 9, so the entry fits.
-  return fieldSize > 0 && list.size() + entry.size() <= fieldSize - 1;
+  return fieldSize > 0 && list.size() + entrySize <= fieldSize - 1;
 }
 
 // This covers space, tab, newline, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Returns the text before the first `separator` and removes both from `rest`. Without a separator
+// it takes the whole of `rest`.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
+
 }  // namespace
 
 bool MarkEntryFits(std::string_view list, std::size_t fieldSize,
                    std::initializer_list<MarkField> fields) {
-  const auto entry = FormatMarkEntry(fields);
-  return entry && EntryFits(list, fieldSize, *entry);
+  const auto entrySize = MeasureMarkEntry(fields);
+  return entrySize && EntryFits(list, fieldSize, *entrySize);
 }
 
 bool AppendMarkEntry(std::string& list, std::size_t fieldSize,
                      std::initializer_list<MarkField> fields) {
-  const auto entry = FormatMarkEntry(fields);
-  if (!entry || !EntryFits(list, fieldSize, *entry)) return false;
-  list += *entry;
+  const auto entrySize = MeasureMarkEntry(fields);
+  if (!entrySize || !EntryFits(list, fieldSize, *entrySize)) return false;
+  WriteMarkEntry(list, *entrySize, fields);
   return true;
 }
 
@@ -89,23 +112,17 @@
 }
 
 std::vector<MarkEntry> ParseMarkEntries(std::string_view list) {
-  std::vector<MarkEntry> entries;
-  std::size_t start = 0;
-  // Only text ended by ";" is visited, so a tail after the last ";" is ignored.
-  for (std::size_t end = list.find(kEntryEnd); end != std::string_view::npos;
-       start = end + 1, end = list.find(kEntryEnd, start)) {
-    MarkEntry entry;
-    const std::string_view body = list.substr(start, end - start);
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = body.find(kFieldSeparator, from);
-      // When no comma is left, comma - from wraps, and substr takes the rest of the body. An empty
-      // body gives one empty field, and "5,9" gives {"5","9"}.
-      entry.fields.emplace_back(body.substr(from, comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
+  // One element for each ";", so a tail after the last ";" is ignored.
+  std::vector<MarkEntry> entries(CountMarkEntries(list));
+  for (MarkEntry& entry : entries) {
+    std::string_view body = CutFront(list, kEntryEnd);
+    // An empty body gives one empty field, and "5,9" gives {"5","9"}.
+    const std::size_t fieldCount =
+        static_cast<std::size_t>(std::count(body.begin(), body.end(), kFieldSeparator)) + 1;
+    entry.fields.reserve(fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      entry.fields.emplace_back(CutFront(body, kFieldSeparator));
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
